PaintLettering() does not follow its LetterStyle in two settings. The shadow is darker than shadowAlpha asks for in a strip just inside the outline of each shadow copy, so thin strokes cast a shadow that is clearly too strong. A rimWidth of 0 still draws a hairline rim and a hairline highlight around the letters. The shadow should have the strength that shadowAlpha describes, without the dark strip, and a rimWidth of 0 should give letters with neither rim nor highlight. Lettering that uses a shadow will come out with a lighter one, which is intended.

PaintLettering() builds the soft shadow from three copies of the path, drawn from the widest to the narrowest. Each copy uses a pen of width rimWidth + 2.5 * i and a brush, both black with alpha shadowAlpha / (i + 1). The comment in the loop says that a shadowAlpha of 120 gives copies of alpha 30, 40 and 60. That describes the intent, but it does not describe what reaches the picture.

The cause is that drawPath() fills the path first and then strokes it on top. A pen is centred on the outline, so its inner half lies over the area that the brush has just filled. With opaque colours this would not matter, but here both are translucent, so the strip that they share is blended twice. Outside the outline only the pen paints, and deep inside only the brush does, so the excess darkness sits in a strip along the inner side of the edge.

With shadowAlpha 120 and rimWidth 6, the narrowest copy has a pen of width 8.5 and alpha 60. Within 4.25 units inside its outline, two layers of alpha 60 combine to about 106. The wider copies have pens of 11 and 13.5, so the same strip is doubled in all three. Together they give about 172 of 255 there, while the middle of a broad shape gets about 110. A stroke of a letter narrower than 8.5 units lies completely within the strip, so its whole shadow is too dark.

The second problem comes from QPen itself. A pen of width 0 is not an absent pen in Qt: it is a cosmetic pen that draws a line one pixel wide whatever the scale. A style with rimWidth 0 therefore still gets a hairline in the rim colour. The highlight has the same flaw, because its width and its downward shift are both rimWidth * 0.35. At 0 the white line is not shifted at all, so it runs around the entire outline instead of marking the top edge.

For the shadow, each copy has to be one shape that is filled once. QPainterPathStroker can turn the stroke into a path, and united() merges that path with the original. I put this in a small helper, Widened(), next to the other file-local function. It uses the round cap and round join that the pen has today, so a copy reaches exactly as far as before. Only the blending inside it changes. With the example values, the strip and the middle then both get about 110, which is what 30, 40 and 60 add up to when each is blended once.

Dropping the brush and keeping only the pen would be shorter, but it would leave a hole in the middle of every stroke broader than the pen. Lowering the alpha values would not help either, because the strip would still be darker than the rest. Appending the original path to the stroke outline without a real union is also unsafe: under a winding fill, contours that run in opposite directions can cancel each other out. united() avoids that dependence on direction, at the price of some extra path computation. That price should be acceptable in a tool that generates pictures.

For the rim, I draw it only when rimWidth is greater than 0, and I apply the same condition to the highlight. Using Qt::NoPen for a zero width would also work, but then the code would still set a clip and call drawPath() for nothing. The condition states the meaning directly. The highlight takes all its dimensions from the rim, so leaving it out for letters without a rim follows from the existing formula and is not a new rule. The shadow needs no such condition, since at rimWidth 0 its copies still have widths of 7.5, 5 and 2.5.

The visible consequence is that existing lettering changes. The game's name is painted with a default LetterStyle, whose shadowAlpha is 110, so its copies have alpha 27, 36 and 55 and its shadow becomes lighter near the edges. The rim and the highlight are drawn as before for any positive rimWidth. If generated pictures are stored or compared anywhere, they have to be produced again, and that still has to be checked.

An empty path needs no special treatment, because its stroke and the union are empty as well and nothing is drawn. The painter's state is also safe: the pen, brush and clip are still set between save() and restore(), and the new conditions do not leave the function early.

A test can paint a square path of 100 by 100 with shadowOffset 200, so that the shadow lies clear of the letter, on a transparent image. With shadowAlpha 120, the alpha at (202, 250) and at (250, 250) should agree at about 110, allowing for rounding; today the first is about 172. A second test should use rimWidth 0 with a conspicuous rim colour and shadowAlpha 0, and check that no pixel of that colour appears around the square.

@@ -26,6 +26,16 @@
                              " (Debian package fonts-dejavu-core)");
   }
   return families.front();
+}
+
+// Everything that a brush and a round pen of the given width would cover together, as one shape.
+// Filled once, a translucent colour has the same strength all over it.
+QPainterPath Widened(const QPainterPath& path, double penWidth) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(penWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(path).united(path);
 }
 
 }  // namespace
@@ -102,21 +112,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF b = path.boundingRect();
 
-  // Soft shadow: a few widened copies, fainter as they grow.
+  // Soft shadow: a few widened copies, fainter as they grow. Each is filled once and without a pen:
+  // a translucent pen over a translucent brush would darken the strip that both of them cover.
+  p.setPen(Qt::NoPen);
   for (int i = 3; i >= 1; --i) {
     // Widest first: with a shadowAlpha of 120 the copies have alpha 30, 40 and 60, and they add up
-    // towards the letter.
-    p.setPen(QPen(QColor(0, 0, 0, style.shadowAlpha / (i + 1)), style.rimWidth + 2.5 * i,
-                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // towards the letter, to about 110 where all three overlap.
+    const QPainterPath copy = Widened(path, style.rimWidth + 2.5 * i);
     p.setBrush(QColor(0, 0, 0, style.shadowAlpha / (i + 1)));
-    p.drawPath(path.translated(style.shadowOffset, style.shadowOffset));
+    p.drawPath(copy.translated(style.shadowOffset, style.shadowOffset));
   }
 
   // The pen is centred on the outline and the fill later covers its inner half, so a rimWidth of 6
-  // shows as 3.
-  p.setPen(QPen(style.rim, style.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  // shows as 3. A rimWidth of 0 has to skip the drawing, since Qt takes a pen of width 0 for a
+  // hairline of one pixel.
+  if (style.rimWidth > 0) {
+    p.setPen(QPen(style.rim, style.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+  }
 
   QLinearGradient g(b.topLeft(), b.bottomLeft());
   g.setColorAt(0.0, style.top);
@@ -127,11 +141,14 @@
   p.setBrush(g);
   p.drawPath(path);
 
-  // A thin highlight along the top edge of the letters.
-  p.setClipPath(path);
-  p.setPen(QPen(QColor(255, 255, 255, 120), style.rimWidth * 0.35));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path.translated(0, style.rimWidth * 0.35));
+  // A thin highlight along the top edge of the letters. Its width and shift come from the rim, so
+  // letters without a rim have no highlight either.
+  if (style.rimWidth > 0) {
+    p.setClipPath(path);
+    p.setPen(QPen(QColor(255, 255, 255, 120), style.rimWidth * 0.35));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(0, style.rimWidth * 0.35));
+  }
   p.restore();
 }
 
